The draw list tests leave part of each UIDrawItem unverified. The rectangle checks compare only two opposite screen corners, so wrong world corners, or two swapped screen corners, would go unnoticed. The sorting order an item carries is not checked, nor is the effect of a graphic's tint on its colour, nor a camera canvas that has no camera. The renderer draws from these values as they are, so a mistake there is a visible one. Please extend the tests to cover them, keeping the existing checks and without changing the engine.

UIDrawItem is the whole contract between the UI and the renderer: its header says the renderer draws the items as they are. Whatever the tests do not compare can therefore go wrong without any failure here. The rectangle checks are the clearest case. They read screenCorners[0] and screenCorners[2] and stop there, although the item also has worldCorners, and both arrays hold four corners.

Take the image centred at (300, 400) with size (100, 60). The present checks expect (250, 370) for corner 0 and (350, 430) for corner 2. If the draw list swapped corners 1 and 3, both checks would still pass. The header gives the order as bottom-left, top-left, top-right, bottom-right, so corner 1 has to be (250, 430) and corner 3 has to be (350, 370). Once all four are compared, the swap fails on both of them.

The world corners need no second set of expected numbers in these tests. The draw list header states that world space is screen pixels for an overlay canvas, and the fixture builds its UI root as an overlay canvas. One minimum and one maximum therefore describe both arrays. I compare only x and y of the world corners, because the header makes no promise about z and I do not want to pin down something that is merely incidental.

This suits a small fixture method better than more ExpectNear2 calls in each test. Four corners in two arrays make eight comparisons, and three existing cases want them, so spelling them out would bury the numbers that matter. ExpectPixelRect takes the item, the minimum and the maximum, and derives the other two corners. It runs each pair under a SCOPED_TRACE with the corner index, because otherwise a failure inside a shared loop would not say which corner is wrong.

The same method can look at the mesh. The batches are documented as world space, so every vertex of a plain image must lie within the rectangle, up to a small tolerance. I use bounds rather than exact vertex positions because the number of vertices and their order belong to the image's mesh code. The scaled canvas test already compares vertices[2] exactly with (175, 215), and that line stays, since the bounds alone are weaker than it.

The method also expects the item's camera to be null. A camera only means something when world space is not pixels, so a camera on such an item would contradict the rectangle that has just been checked. That makes the method unsuitable for a world-space canvas or a canvas with a real camera. The name ExpectPixelRect and the comment above it both say so, which should stop someone from using it there by mistake.

In the draw order test, the name sequence proves the order of the list but not the sortingOrder that each item carries. An item that kept the default 0 would pass today. I add the values that the test has already set up: -5 for f, 5 for the HUD item, and 10 for b. The child b1 must also have 10, because it draws with the canvas on its parent, as the comment beside the sequence explains.

The interesting case there is d. It has its own canvas with an order of -5, but its override is off, so it draws between c and e. Its item should carry the order of the canvas it is sorted with, which Canvas describes through sortingCanvas. I compare d with a instead of writing a literal, since the main canvas's own order is set by the UI root and this test has no reason to fix it.

Tint needs a case of its own. Graphic keeps it apart from color so that a state transition does not overwrite what the designer set, and the item's colour is documented as both combined. With colour (1, 0.5, 0, 0.8), tint (0.5, 0.5, 1, 0.5) and a group at 0.5, the item should show (0.5, 0.25, 0) and an alpha of 0.8 x 0.5 x 0.5 = 0.2. If the tint were ignored, red would read 1 and alpha 0.4.

In that case item.alpha must stay 0.5, because it holds only the canvas group's part, and the tint's alpha must not leak into it. The vertices have to show the same four channels as the item, since they are what actually reaches the screen. Setting the tint back to white should then give an alpha of 0.4 again, which shows that the tint has not been written into the stored colour.

A camera canvas without a camera is the other documented situation in which world space is pixels. I add a root canvas in ScreenSpaceCamera mode with the same box, and expect the rectangle from (250, 370) to (350, 430). Switching that canvas to the overlay mode must give the same result. I leave the item's renderMode alone, because the header does not say whether it reports the mode as set or the mode as it acts.

The masked child is worth the full rectangle check as well. The comment in that test says that the child spans 375 to 425 while the clip rectangle is the whole mask, but only the clip rectangle is compared. Checking the child against (375, 375) and (425, 425) confirms that clipping travels as a separate scissor and does not crop the item's own rectangle. The clipRect checks from (400, 400) to (600, 600) remain as they are.

Nothing outside the tests has to change, and each expected value comes from the header comments or from numbers the tests already use. The comment above the fixture lists its helpers, so it has to mention the new one, and its phrase about both lookups becomes clearer if it names Order() and Item(). The two screen corners compared today stay covered with the same values and, through ExpectNear2, the same default tolerance, so no existing check becomes weaker.

@@ -19,8 +19,9 @@
 // Builds small UI trees with the fixture's Box and Rect helpers and checks what BuildUIDrawList
 // returns for them. Order() reduces a fresh list to graphic names so that a whole sequence can be
 // compared, Item() picks out one entry to check its colour, corners, clipping and greyscale flag,
-// and Sorting() gives an image its own canvas with an explicit order. Both lookups rebuild the
-// list on every call, so a change to the tree shows in the next call without stepping the engine.
+// Sorting() gives an image its own canvas with an explicit order, and ExpectPixelRect() checks an
+// item's whole rectangle, world and screen corners alike. Order() and Item() rebuild the list on
+// every call, so a change to the tree shows in the next call without stepping the engine.
 class UIDrawListTest : public skyhull_test::UITest {
  protected:
   std::vector<std::string> Order() {
@@ -35,6 +36,27 @@
     // the test carries on.
     ADD_FAILURE() << name << " is not drawn";
     return {};
+  }
+  // For an item of a canvas whose world space is screen pixels (an overlay, or a camera canvas
+  // without a camera): both sets of corners, the mesh within them, and no camera to draw with.
+  void ExpectPixelRect(const UIDrawItem& item, Vector2 min, Vector2 max) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectNear2(item.screenCorners[i], corners[i]);
+      ExpectNear2({item.worldCorners[i].x, item.worldCorners[i].y}, corners[i]);
+    }
+    const float eps = 1e-3f;
+    for (const UIMeshBatch& batch : item.batches) {
+      for (const UIVertex& v : batch.vertices) {
+        EXPECT_GE(v.position.x, min.x - eps);
+        EXPECT_GE(v.position.y, min.y - eps);
+        EXPECT_LE(v.position.x, max.x + eps);
+        EXPECT_LE(v.position.y, max.y + eps);
+      }
+    }
+    EXPECT_FALSE(item.camera) << "world space is pixels already";
   }
   Canvas* Sorting(Image* img, int32_t order) {
     auto* c = img->gameObject().AddComponent<Canvas>();
@@ -67,6 +89,14 @@
   // comes last, taking its child b1 along. d's own -5 is ignored once its override is off, so it
   // keeps its place between c and e.
   EXPECT_EQ(Order(), (std::vector<std::string>{"f", "a", "c", "d", "e", "hud item", "b", "b1"}));
+
+  // Each item carries the order it was sorted by: b1 that of b's canvas, and d that of the main
+  // canvas, like its sibling a.
+  EXPECT_EQ(Item("f").sortingOrder, -5);
+  EXPECT_EQ(Item("hud item").sortingOrder, 5);
+  EXPECT_EQ(Item("b").sortingOrder, 10);
+  EXPECT_EQ(Item("b1").sortingOrder, 10);
+  EXPECT_EQ(Item("d").sortingOrder, Item("a").sortingOrder);
 }
 
 TEST_F(UIDrawListTest, SiblingOrderChangesTheDrawOrder) {
@@ -91,8 +121,7 @@
   // 0.8 goes into the colour: 0.25 x 0.8 = 0.2.
   EXPECT_FLOAT_EQ(item.alpha, 0.25f);
   EXPECT_NEAR(item.color.a, 0.2f, 1e-6f);
-  ExpectNear2(item.screenCorners[0], {250, 370});
-  ExpectNear2(item.screenCorners[2], {350, 430});
+  ExpectPixelRect(item, {250, 370}, {350, 430});
   ASSERT_EQ(item.batches.size(), 1u);
   for (const UIVertex& v : item.batches[0].vertices) EXPECT_NEAR(v.color.a, 0.2f, 1e-6f);
   EXPECT_FALSE(item.grayscale);
@@ -107,9 +136,43 @@
   Box("img", {300, 400}, {100, 60});
   UIDrawItem item = Item("img");
   // The unscaled corner (300 - 50, 400 - 30) = (250, 370) times 0.5.
-  ExpectNear2(item.screenCorners[0], {125, 185});
-  ExpectNear2(item.screenCorners[2], {175, 215});
+  ExpectPixelRect(item, {125, 185}, {175, 215});
   ExpectNear2({item.batches[0].vertices[2].position.x, item.batches[0].vertices[2].position.y}, {175, 215});
+}
+
+TEST_F(UIDrawListTest, CameraCanvasWithoutACameraDrawsInPixels) {
+  SceneObject* view = scene().CreateObject<RectTransform>("view");
+  auto* canvas = view->AddComponent<Canvas>();
+  canvas->renderMode(RenderMode::ScreenSpaceCamera);
+  Box("img", {300, 400}, {100, 60}, &view->transform());
+  ExpectPixelRect(Item("img"), {250, 370}, {350, 430});
+  // It acts as an overlay, so making it one changes nothing.
+  canvas->renderMode(RenderMode::ScreenSpaceOverlay);
+  ExpectPixelRect(Item("img"), {250, 370}, {350, 430});
+}
+
+TEST_F(UIDrawListTest, TintMultipliesTheColour) {
+  SceneObject* holder = Holder();
+  holder->AddComponent<CanvasGroup>()->alpha(0.5f);
+  Image* img = Box("img", {300, 400}, {100, 60}, &holder->transform());
+  img->color(Color(1, 0.5f, 0, 0.8f));
+  img->tint(Color(0.5f, 0.5f, 1, 0.5f));
+
+  // Colour times tint per channel; the alpha is 0.8 x 0.5, times the group's 0.5.
+  auto expectTinted = [](Color c) {
+    EXPECT_NEAR(c.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.2f, 1e-6f);
+  };
+  UIDrawItem item = Item("img");
+  expectTinted(item.color);
+  ASSERT_EQ(item.batches.size(), 1u);
+  for (const UIVertex& v : item.batches[0].vertices) expectTinted(v.color);
+  EXPECT_FLOAT_EQ(item.alpha, 0.5f) << "the tint's alpha is not the group's";
+
+  img->tint(Color::white());
+  EXPECT_NEAR(Item("img").color.a, 0.4f, 1e-6f) << "the colour itself was left alone";
 }
 
 TEST_F(UIDrawListTest, GreyscaleAndClippingTravelWithTheItem) {
@@ -122,6 +185,7 @@
   EXPECT_TRUE(item.clipped);
   // The child is centred on the mask's lower corner and spans 375 to 425, yet the clip rectangle
   // is the whole mask: 500 - 100 to 500 + 100.
+  ExpectPixelRect(item, {375, 375}, {425, 425});
   ExpectNear2(item.clipRect.min(), {400, 400});
   ExpectNear2(item.clipRect.max(), {600, 600});
   EXPECT_FALSE(Item("mask").clipped) << "a mask clips what is under it, not itself";
